Escaping report text costs more than it should when the text is long. The XML and HTML escapers append every character on its own, although most names and outputs contain little or no markup. The JSON escaper builds the whole literal and then copies it once more just to add the closing quote. Unchanged stretches of text should go into XML and HTML output in one piece, and the JSON literal should be finished without that second copy. The escaped text must stay exactly the same in all three formats, including dropped characters and surrogate pairs.

Both XmlEscape and the HTML escaper walk the text with ForEachChar and decide what to append for each character. In the common case the decision falls through to the last branch, which is `out += c`. Each of those calls checks the capacity, stores one wchar_t, updates the length and writes the terminator again. For a test name of thirty ordinary letters that is thirty small appends where one would do. The work is correct, but it is spent almost entirely on characters that need no treatment.

JsonString has a different waste at its end. It returns `out + L"\""`, and because `out` is an lvalue there, operator+ builds a new string holding the whole literal plus the quote. The finished buffer is then thrown away. Appending the quote to `out` and returning `out` lets the compiler elide or move the result, so the text is not copied again. The returned characters are identical.

These functions are called all over the reports. HtmlEscape takes the actual output of a document, XmlEscape takes names and the system-out text, and JsonString is used for the expected and actual text in the results file. Some of those strings can probably be long, so the cost grows with exactly the data that the reports exist to carry. I have no measurement, so I make no claim about how much time is saved. The reduction in append calls follows from the code alone.

The idea is to separate the decision from the copying. An escaper for XML or HTML should only answer what replaces a character, with null meaning that the character stays and an empty string meaning that it is dropped. XmlMarkup already answers in that form: it returns an entity or null. A small template, AppendEscaped, then does the copying. It remembers where the run of unchanged text began, and when a replacement turns up it appends that run in one call and then the replacement. After the walk it appends whatever is left.

I considered searching for the next special character with find_first_of. That does not fit, because the characters to be dropped include ranges such as 0x7F up to 0x9F and everything IsXmlChar refuses, and a lone surrogate can only be told from half of a pair by looking at its neighbour. ForEachChar already makes that distinction. Keeping it as the only walker means that the rule for pairs is not written a second time. The cost is that AppendEscaped has to track its own position, since ForEachChar passes characters and not indexes.

That position is the part that deserves care. ForEachChar reports a pair as one call with a nonzero `low`, and any other unit with `low` equal to 0. The position therefore advances by 2 for a pair and by 1 otherwise. A low surrogate is at least 0xDC00, so a real pair can never be mistaken for a single unit. If the advance were always 1, every run after an emoji would be cut one unit too early, and the output would be damaged.

The pair must also be kept before any other test, as the present comment in XmlEscape explains: IsXmlChar refuses each half on its own. Both lambdas repeat that branch today. In AppendEscaped the callback is not asked about a pair at all, so the rule holds for both escapers in one place, and the explanation moves there with it. A lone half still reaches the callback, IsXmlChar refuses it, and it is dropped as before.

Take the XML text `a<b`. Today the lambda appends `a`, then `&lt;`, then `b`, which gives `a&lt;b`. With AppendEscaped the callback returns null for `a`, so nothing is written yet. At position 1 it returns `&lt;`, so the run of one unit from position 0 is appended, then the entity, and the next run starts at 2. The final append adds `b`, and the result is again `a&lt;b`. For a name without markup there is only that final append, which takes the whole string.

A harder input is U+1F600, then the control character 0x01, then `x`, which is four UTF-16 units. Today the two halves are appended, the control character falls into the empty branch, and `x` is appended. In the new form the pair moves the position to 2. The control character gets an empty replacement, so the run of two units is flushed, nothing is added for it, and the next run starts at 3. The tail is `x`, so the output is the emoji followed by `x` in both cases.

The order of tests within the XML answer shifts slightly, because the line break, carriage return and tab are checked before XmlMarkup. None of the three is a character that XmlMarkup answers, so the order cannot affect the result. In HTML the apostrophe moves ahead of XmlMarkup for the same reason. An empty input is safe as well: the final append starts at position 0 of an empty string, which is valid, as is a start equal to the length when the last character was replaced.

I leave the character loop of JsonString alone. Its `hex` helper formats an escape at run time instead of returning a fixed literal, so giving it the same shape would mean managing a buffer for the returned text. That is a separate decision, and only the trailing copy is plainly needless. The opening comment of the source file says that each character is appended for every format, so it has to say which escapers copy runs and that JSON does not. The reserve calls in the XML and HTML escapers still suit the output and stay.

The existing tests run one text through HTML, JSON and both XML modes, so they should pass unchanged, and that is the main check on this work. Useful additional cases are those where a run begins or ends: a replacement as the first and the last character, two replacements next to each other, a dropped character between ordinary ones, and a surrogate pair directly before and after markup. A pair followed by later markup matters most, because it fails if the position advances wrongly. For JSON, an empty string should still give just the two quotes.

@@ -1,14 +1,37 @@
 /*
- * Escapes text for the report formats by walking it with ForEachChar and appending each character,
- * its replacement or nothing. The XML and HTML escapers share XmlMarkup for the common entities,
- * while JSON has its own switch. In all three a whole surrogate pair is copied before any other
- * test.
+ * Escapes text for the report formats by walking it with ForEachChar. The XML and HTML escapers
+ * only answer what replaces a character, sharing XmlMarkup for the common entities, and
+ * AppendEscaped copies the text between replacements in runs. JSON has its own switch and appends
+ * character by character. In all three a whole surrogate pair is kept before any other test.
  */
 #include "batch/report/Escape.h"
 
 #include <cwchar>
 
 namespace batch {
+
+namespace {
+
+// Appends `s` to `out`, copying in runs what stays as it is. `replace(c)` gives the text written
+// for a character, empty to drop it, or null to keep it. A surrogate pair is kept without asking:
+// IsXmlChar refuses each half on its own, so the character would be lost.
+template <class Replace>
+void AppendEscaped(std::wstring& out, const std::wstring& s, Replace replace) {
+    std::size_t run = 0;  // start of the text not copied yet
+    std::size_t at = 0;
+    ForEachChar(s, [&](wchar_t c, wchar_t low) {
+        const std::size_t next = at + (low ? 2 : 1);
+        if (const wchar_t* text = low ? nullptr : replace(c)) {
+            out.append(s, run, at - run);
+            out += text;
+            run = next;
+        }
+        at = next;
+    });
+    out.append(s, run, std::wstring::npos);
+}
+
+}  // namespace
 
 const wchar_t* XmlMarkup(wchar_t c, bool attribute) {
     switch (c) {
@@ -23,26 +46,14 @@
 std::wstring XmlEscape(const std::wstring& s, bool attribute) {
     std::wstring out;
     out.reserve(s.size());
-    ForEachChar(s, [&out, attribute](wchar_t c, wchar_t low) {
-        // The pair must be taken first: IsXmlChar refuses each half on its own, so the character
-        // would be lost.
-        if (low) {
-            out += c;
-            out += low;
-        } else if (!IsXmlChar(c)) {
-        } else if (const wchar_t* markup = XmlMarkup(c, attribute)) {
-            out += markup;
-        } else if (attribute && c == L'\n') {
-            // An XML parser turns a raw line break or tab in an attribute into a space; a
-            // reference keeps it.
-            out += L"&#10;";
-        } else if (attribute && c == L'\r') {
-            out += L"&#13;";
-        } else if (attribute && c == L'\t') {
-            out += L"&#9;";
-        } else {
-            out += c;
-        }
+    AppendEscaped(out, s, [attribute](wchar_t c) -> const wchar_t* {
+        if (!IsXmlChar(c)) return L"";
+        // An XML parser turns a raw line break or tab in an attribute into a space; a reference
+        // keeps it.
+        if (attribute && c == L'\n') return L"&#10;";
+        if (attribute && c == L'\r') return L"&#13;";
+        if (attribute && c == L'\t') return L"&#9;";
+        return XmlMarkup(c, attribute);
     });
     return out;
 }
@@ -52,18 +63,10 @@
     // The extra eighth is only a guess at the growth from entities; longer text still fits by
     // reallocation.
     out.reserve(s.size() + s.size() / 8);
-    ForEachChar(s, [&out](wchar_t c, wchar_t low) {
-        if (low) {
-            out += c;
-            out += low;
-        } else if (!IsXmlChar(c) || c == L'\r' || (c >= 0x7F && c < 0xA0)) {
-        } else if (const wchar_t* markup = XmlMarkup(c, true)) {
-            out += markup;
-        } else if (c == L'\'') {
-            out += L"&#39;";
-        } else {
-            out += c;
-        }
+    AppendEscaped(out, s, [](wchar_t c) -> const wchar_t* {
+        if (!IsXmlChar(c) || c == L'\r' || (c >= 0x7F && c < 0xA0)) return L"";
+        if (c == L'\'') return L"&#39;";
+        return XmlMarkup(c, true);
     });
     return out;
 }
@@ -104,7 +107,8 @@
                     out += c;
         }
     });
-    return out + L"\"";
+    out += L'"';
+    return out;
 }
 
 }  // namespace batch
